The tide maze tests are hard to read where they choose between surface ships and divers, or between a reef and a tower. Distance maps are declared empty and then filled through an out-parameter call that ends in a bare true or false. The path-check table packs up to three unlabelled booleans into a row, so a reader needs the header to know what a row claims. Make these tests say in words which kind of ship and which piece they mean. Every existing case, expected value and failure message must stay as it is.

The tests that need a distance map declare a default `TideMap` and then pass it to `ComputeDistances` together with `std::nullopt` and a boolean. The boolean is the `diving` parameter, but nothing at the call says so. In the tests that compare both kinds of ship, two calls stand one above the other and differ only in the map name and the last literal. Swapping those literals by mistake would be easy to overlook.

The path-check table has the same weakness in a denser form. In a row such as `{{8, 7}, true, {{{8, 8}, true}}, true}`, the first `true` means that a reef is being built, the second means that the ship dives, and the third is the expected result. The trailing comments help, but they explain the outcome more than the inputs. Anyone adding a row has to count positions and braces to get it right.

For the maps, I want two small functions in the anonymous namespace, `SurfaceMap` and `DiveMap`, each taking a `const TideMaze&` and returning a `TideMap` by value. `ComputeDistances` is a const member, so the const reference is enough, and `TideMap` is a plain array wrapper, so returning it is simple. Inside them the boolean is still needed, and there I label it with a `diving` comment. The tests can then hold their maps as `const`, which also makes clear that the checks only read them.

A single function with a boolean parameter would remove the out-parameter but keep the unlabelled literal, which is the worse half of the problem. Changing `ComputeDistances` itself to return a map would affect the interface that the rest of the program uses, and readability in the tests does not justify that. Two named functions keep the whole change on the test side.

For the table, the `reef` boolean becomes a `TidePiece`, because that enum already has `Reef` and `Tower` and the surrounding test already places towers with it. The ships become three named constants: `diver` and `surfaceShip`, both with (8, 8) as their next cell, and `offBoard` at (-1, 4). Designated initialisers would also label the fields, but they would repeat the same cell and flag in several rows and make the rows longer. The three constants cover the ships that the table uses.

`LeavesAPath` still takes a boolean for the reef, so the loop passes `c.piece == TidePiece::Reef`. The failure text prints the same comparison after " reef ", so a failing row still reads true for a reef and false for a tower. The row quoted above becomes `{{8, 7}, TidePiece::Reef, {diver}, true}`. It calls `LeavesAPath` with cell (8, 7), `true` and one diving ship at (8, 8), exactly as now, and still expects `true`. The row with `surfaceShip` in place of `diver` still passes a ship whose `diving` is false and still expects `false`.

The maps need some care with order, because each one is a snapshot of the maze at the moment of the call. In the obstacle test the map must be computed after the reef at (15, 5) is placed, and in the route test after `exitCell` is set to (15, 1). I keep the calls at those points. In the default-maze test, cell (0, 4) is expected to be 15 steps away in both maps, since |15 - 0| + |4 - 4| is 15. That holds as before, because the functions pass the same arguments as the calls they replace.

No new behaviour needs a test here, since the work only restates inputs that are already checked. What matters is that the eight path-check rows keep their order, their comments and their expected values, and that no assertion on a map changes. The types involved come from the maze header that the tests already rely on, so no further include is needed.

@@ -7,11 +7,23 @@
 namespace qv {
 namespace {
 
+// The steps to the exit as surface ships and as divers find them.
+TideMap SurfaceMap(const TideMaze& maze) {
+    TideMap map;
+    maze.ComputeDistances(map, std::nullopt, /*diving=*/false);
+    return map;
+}
+
+TideMap DiveMap(const TideMaze& maze) {
+    TideMap map;
+    maze.ComputeDistances(map, std::nullopt, /*diving=*/true);
+    return map;
+}
+
 TEST(TideMaze, DefaultSeaMapsAreManhattanAndPreviewIsRowFour) {
     TideMaze maze;
-    TideMap surface, dive;
-    maze.ComputeDistances(surface, std::nullopt, false);
-    maze.ComputeDistances(dive, std::nullopt, true);
+    const TideMap surface = SurfaceMap(maze);
+    const TideMap dive = DiveMap(maze);
     for (int x = 0; x < TideMaze::Width; ++x)
         for (int y = 0; y < TideMaze::Height; ++y) {
             const int expected = std::abs(15 - x) + std::abs(4 - y);
@@ -30,9 +42,8 @@
     maze.SetRock({14, 4}, true);
     maze.SetPiece({15, 3}, TidePiece::Tower);
     maze.SetPiece({15, 5}, TidePiece::Reef);
-    TideMap surface, dive;
-    maze.ComputeDistances(surface, std::nullopt, false);
-    maze.ComputeDistances(dive, std::nullopt, true);
+    const TideMap surface = SurfaceMap(maze);
+    const TideMap dive = DiveMap(maze);
     // The exit's only open neighbour for surface ships is gone: nothing else reaches it.
     EXPECT_EQ(surface.At({14, 3}), -1);
     EXPECT_EQ(surface.At({0, 4}), -1);
@@ -51,8 +62,7 @@
 
 TEST(TideMaze, NextStepPrefersHeadingThenRightUpDownLeft) {
     TideMaze maze;  // exit (15, 4), no obstacles
-    TideMap map;
-    maze.ComputeDistances(map, std::nullopt, false);
+    const TideMap map = SurfaceMap(maze);
     const StepCase cases[] = {
         {{5, 5}, {0, -1}, {5, 4}},   // heading is one of the two nearest
         {{5, 5}, {0, 1}, {6, 5}},    // heading is farther: Right beats Down
@@ -85,30 +95,33 @@
 
     struct Case {
         Cell cell;
-        bool reef;
+        TidePiece piece;
         std::vector<TideShipCell> ships;
         bool expected;
     };
+    const TideShipCell diver{{8, 8}, true};
+    const TideShipCell surfaceShip{{8, 8}, false};
+    const TideShipCell offBoard{{-1, 4}, false};
     const Case cases[] = {
-        {{3, 4}, true, {}, false},   // a reef closing the last surface path, though divers could pass
-        {{3, 4}, false, {}, false},
-        {{5, 4}, true, {}, true},
-        {{8, 7}, false, {{{8, 8}, true}}, false},  // a tower cuts the diver's next cell off
-        {{8, 7}, true, {{{8, 8}, true}}, true},    // a reef does not block the diver
-        {{8, 7}, true, {{{8, 8}, false}}, false},  // but it does block a surface ship
-        {{8, 7}, false, {{{8, 8}, false}}, false},
-        {{8, 7}, false, {{{-1, 4}, false}}, true},  // a ship still off the board is not checked
+        {{3, 4}, TidePiece::Reef, {}, false},  // a reef closing the last surface path, though divers could pass
+        {{3, 4}, TidePiece::Tower, {}, false},
+        {{5, 4}, TidePiece::Reef, {}, true},
+        {{8, 7}, TidePiece::Tower, {diver}, false},       // a tower cuts the diver's next cell off
+        {{8, 7}, TidePiece::Reef, {diver}, true},         // a reef does not block the diver
+        {{8, 7}, TidePiece::Reef, {surfaceShip}, false},  // but it does block a surface ship
+        {{8, 7}, TidePiece::Tower, {surfaceShip}, false},
+        {{8, 7}, TidePiece::Tower, {offBoard}, true},  // a ship still off the board is not checked
     };
     for (const Case& c : cases)
-        EXPECT_EQ(maze.LeavesAPath(c.cell, c.reef, c.ships), c.expected) << c.cell.x << "," << c.cell.y << " reef " << c.reef;
+        EXPECT_EQ(maze.LeavesAPath(c.cell, c.piece == TidePiece::Reef, c.ships), c.expected)
+            << c.cell.x << "," << c.cell.y << " reef " << (c.piece == TidePiece::Reef);
 }
 
 TEST(TideMaze, RoutePreviewFollowsTheMazeFromEveryGate) {
     TideMaze maze;
     maze.gates = {{0, 1}, {0, 7}};
     maze.exitCell = {15, 1};
-    TideMap map;
-    maze.ComputeDistances(map, std::nullopt, false);
+    const TideMap map = SurfaceMap(maze);
     const std::vector<Cell> route = maze.RouteCells(map);
     // Gate (0,1): straight along row 1 (16 cells). Gate (0,7): Right along row 7
     // to column 15 (16 cells), then Down to (15,1) (6 more cells): heading Right
